The report bench can give timings for a report that was never made. If the statement that counts visits and clients fails, the page comes out with only its header row and the run still counts as good. A build that ends with the program's error page is also timed and reported like a real one. Such figures mislead whoever compares them. A failed count should end the build with the error page. When the first or the second build leaves no report, the bench should exit with code 1 and save the page left in the window as error.html in OUTDIR.

DemoReport::OnGenerateReport takes the result of Execute and goes straight to FetchRow, without asking whether the statement succeeded. A failed statement most likely has no rows to give, so cells stays empty, the loop over it makes no body rows, and the page still gets its title, its dates and the header row. Nothing in the method tells that page apart from the page of a period without visits.

The second half of the problem is in main. The only check after the first build is the built flag, which buildEnded delivers. In this program that signal says false when no page was made or the user stopped the build, while CRepBase turns a thrown CRepError into an error page, which is a page like any other. So a work table that cannot be prepared probably arrives as built being true, and the bench goes on to print a time for it. The second build has no check at all: BuildNow returns and the clock is read.

For the statement I want RunSQL, which the connection header already declares. It answers false with the user's text in its error argument, so the method can throw CRepError with that text, the same way the run's builders end a build. ExecuteStep on the run data would throw by itself, but it answers an int and gives no rows, so it does not suit a SELECT. The text goes through SafeHTML because CRepError carries HTML and a server message may contain markup characters. The SELECT itself stays exactly as it is.

For main I need to know whether OnGenerateReport reached its end. Searching the page's text for the table's class would tie the check to the markup, and comparing page sizes would be a guess. A flag set as the last act of OnGenerateReport is exact: any throw on the way, from PrepareSummaryTable to the template filling, leaves it unset, and so does a build that is refused before the method is called. The build runs off the window's thread, so the flag has to be a std::atomic<bool>. It sits at file level because main does not create the report object itself and should not have to rely on which object did the building.

Reading the flag with exchange(false) answers the question and clears the flag for the next build in one step. That matters for the second build: without the reset, the first build's success would hide the second one's failure. The existing check on built stays in front with its own message, since in that case no new page exists to save.

Take a first build whose SELECT fails. Today cells is empty, the table holds the heading cell and the numbers 1 to 12, built is true, and the bench continues to its timings. With the change, RunSQL answers false, the throw skips the rest of the method, g_reportMade stays false, and main returns 1 from BenchFail. Take a good run instead: the flag is true after the first build, exchange hands back true and leaves false, the second build sets it again, and the figures are printed as before. A statement that succeeds with zero rows also still counts as a report, because an empty period is a valid answer.

An exit code alone would leave the developer guessing, since some error pages, such as one about a missing choice of service points, may have no entry on the error list that BenchFail prints. The page itself explains the failure, so I save it as error.html in the output directory and name its path in the message. If that file cannot be written, the message carries the reason SaveReport gives. After a second build that was stopped, the window may still show the earlier page, so the message speaks only of the page left in the window.

Worth pinning down by hand are three runs: a normal one, which must exit with 0 and the usual line of figures; one with a column name in the SELECT misspelt, which must exit with 1 and leave error.html; and one where only the second build fails, which must name the second build. The usage comment at the top should mention the new file and the exit code, because both are part of what someone running the bench sees.

@@ -10,6 +10,9 @@
 //   --generate makes the database anew (VISITS visit lines over 2013-2015);
 //   without it the database must hold such data (bench_worktables makes the
 //   same). Run it under a display (xvfb-run) for pictures of real windows.
+//
+// When a build leaves an error page in place of the report, that page is
+// saved as OUTDIR/error.html and the bench ends with code 1.
 #include "bench/common/bench_support.h"
 #include "bench/common/window_grab.h"
 #include "bench/worktables/data_generator.h"
@@ -46,9 +49,15 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 
 namespace {
+// Set when DemoReport has written its whole page. A build that ends with the error page also
+// counts as built for the window, so main asks this flag whether there is a report to time, and
+// clears it for the next build. Atomic, because the build runs off the window's thread.
+std::atomic<bool> g_reportMade{false};
+
 // Output directory for every picture, the HTML page and the PDF; main sets it from the first
 // argument and creates it before anything is saved.
 QDir g_out;
@@ -90,7 +99,7 @@
         // COUNT(DISTINCT nReportID, nClientID) counts a client once per report, so it gives
         // visits; COUNT(DISTINCT nClientID) gives clients. Both dates are quoted in ISO form, and
         // BETWEEN includes both ends.
-        CxResult res = run->GetSQL()->Execute(
+        const QString statement =
             QStringLiteral("SELECT p.cString,MONTH(c.dDate) AS m,COUNT(DISTINCT c.nReportID,"
                            "c.nClientID) AS v,COUNT(DISTINCT c.nClientID) AS k FROM ") +
             compact + QStringLiteral(" AS c JOIN ") + points +
@@ -98,7 +107,13 @@
                            "WHERE c.dDate BETWEEN '") +
             run->From().toString(Qt::ISODate) + QStringLiteral("' AND '") +
             run->To().toString(Qt::ISODate) +
-            QStringLiteral("' GROUP BY p.cString,m ORDER BY p.cString,m"));
+            QStringLiteral("' GROUP BY p.cString,m ORDER BY p.cString,m");
+        CxResult res;
+        QString error;
+        // Without this check a failed statement would pass for a period without visits; the throw
+        // ends the build with the error page.
+        if (!RunSQL(run->GetSQL(), statement, &res, &error))
+            throw CRepError{QStringLiteral("<p>") + SafeHTML(error) + QStringLiteral("</p>")};
         // Maps point name to month to (visits, clients). QMap keeps the names sorted, so rows come
         // out in name order. For example, a result row ("X", 3, 10, 4) lands at cells["X"][3] =
         // {10, 4}.
@@ -148,6 +163,8 @@
              {QStringLiteral("%SUMMARY%"), table},
              {QStringLiteral("%COMMENT%"), QStringLiteral("<sup>1</sup> Клиент считается в "
                                                           "каждом пункте, где он был.")}}));
+        // Reached only when nothing above threw.
+        g_reportMade = true;
     }
 };
 } // namespace
@@ -252,6 +269,20 @@
     waitBuilt.exec();
     if (!built)
         return BenchFail(QStringLiteral("the build failed"));
+    // Ends the bench after a build that made no report. The page left in the window is saved,
+    // because an error page says what went wrong.
+    const auto failWithoutReport = [&](const QString& build) {
+        const QString path = g_out.filePath(QStringLiteral("error.html"));
+        QString error;
+        if (!view->SaveReport(path, &error))
+            return BenchFail(build + QStringLiteral(" made no report, and the window's page "
+                                                    "could not be saved: ") +
+                             error);
+        return BenchFail(build + QStringLiteral(" made no report; the window's page is in ") +
+                         path);
+    };
+    if (!g_reportMade.exchange(false))
+        return failWithoutReport(QStringLiteral("the first build"));
     // This time runs from the clock start through StartBuild, the progress picture and the wait,
     // so it includes the time taken to save that picture.
     const double first = clock.nsecsElapsed() / 1e6;
@@ -259,6 +290,8 @@
     // A second build on unchanged data, with the work tables from the first build still in place.
     BuildNow(view);
     const double second = clock.nsecsElapsed() / 1e6;
+    if (!g_reportMade.exchange(false))
+        return failWithoutReport(QStringLiteral("the second build"));
     clock.restart();
     // Shows the finished page again without building, timed on its own.
     view->ShowReport();
